An item's dates survive loading today only if the row holds them as JSON integers. An expiry date held as the text "1767225600000", or as something unreadable, loads as 0, which is a set date at the epoch, so the item looks long expired. A creation time held as text also loads as 0, and writing the item then replaces it with the current time.

Dates held as whole-number text or as a floating-point number should load with their real value. An expiry date that cannot be read should count as no expiry date. Integer, absent and null dates should load as they do now.

Item::fromJson reads its two dates through JsonRead's loose conversions: optionalLooseDate for expiry_date and looseDate for created_at. Both accept an integer and turn any other present value into 0. That is forgiving in the sense that loading never fails, but 0 is not a neutral value for either field, and the two fields go wrong in different ways.

For the expiry date, the member is a std::optional, so absence already has its own representation. The present comment says outright that a value that is no integer reads as 0 and counts as a set date at the epoch. An item whose expiry cannot be understood therefore claims to have expired in 1970. Any code that compares the expiry with today would probably treat such an item as expired, although nothing in the row says so.

For the creation time, 0 means "never set". toJson writes now whenever createdAt is 0, so a row that holds a valid time in a form other than an integer loses that time as soon as the loaded item is converted back. ItemRepo builds its Item objects with fromJson and starts its values from item.toJson(), so this round trip is an ordinary one. Whether an update really stores created_at from that map still has to be checked, but the map itself is already wrong.

Take a row with created_at as the text "1767225600000", which is the start of 2026 in UTC. Under the present lines looseDate gives 0, and toJson puts the current time into created_at. Under the new lines the text parses to 1767225600000, createdAt holds that number, and toJson writes it back as an integer. The same text in expiry_date gives 0 today and 1767225600000 afterwards.

Now take expiry_date as the text "soon". Today expiryDate holds 0, and toJson writes 0, so a misread value turns into a stored epoch date. With the new lines expiryDate is empty, and DocFields::orNull writes null. The unreadable text is not preserved, but it is not preserved today either, and null is an honest statement that no date is known.

The shortest fix would be to read both dates with JsonRead::lenientInt, as pack_size and is_deleted are read. It takes the integer part of a number and parses a text as a whole number, so it would do for created_at. It does not do for expiry_date, because it returns 0 both for the text "0" and for "soon", and that distinction is the one I need. Changing looseDate itself is also the wrong place: it is a shared conversion, other records probably depend on its documented result, and this problem can be solved within the item's own reading.

So I add a small local readDate that returns std::optional<std::int64_t>, and both fields use it. The expiry date takes the result as it is. The creation time uses value_or(0), because 0 is how this struct says "not set", and a creation time that is truly unreadable has nothing better to fall back on. For a value that is a JSON integer, readDate hands over to JsonRead::looseDate, so the normal case keeps exactly the conversion it has now. A missing key or a null gives no value, which means an absent expiry and a createdAt of 0, as before.

Floating-point numbers need some care. A JSON number such as 1767225600000.0 is not an integer to the library, so today it reads as 0. Converting a double to std::int64_t is undefined when the value does not fit, so dateFromNumber checks the range first. The upper comparison is strict because 2 to the 63rd is representable as a double but is one more than the largest std::int64_t. The condition is written as a negation so that a NaN fails it as well. A fraction is dropped, which loses less than a millisecond.

For texts I use std::from_chars and require that it consumes the whole text. "1767225600000" is accepted, while "", "soon", "2026-01-01" and "1767225600000 ms" are not, and a number too large for std::int64_t is refused through the error code. It does not throw and does not depend on the locale. Accepting calendar notation would mean choosing a time zone for it, and the field is defined as milliseconds, so I leave that form unreadable. Booleans, arrays and objects also give no value.

An integer 0 in expiry_date still reads as a set date at the epoch. Some of those rows may come from an earlier misread value that was written back, but from the row alone I cannot tell such a 0 from one that was entered on purpose. Reinterpreting stored integers is a separate decision, and I do not want to hide it inside a fix for dates that are misread.

A test should pin down both fields for an integer, a whole-number text, a floating-point number, a word, null and a missing key. The word must leave expiryDate empty and createdAt at 0. With a fixed clock set to some other time, an item read with created_at as text must give the original number from toJson, while updated_at shows the clock. One more case should use a number such as 1e300 and a text of thirty digits, and expect an empty expiry date rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts an item between its struct and its row map, and prepares new ones. A new item goes
  * through create, which sets createdAt to 0, and then toJson, which writes the current time in its
- * place; fromJson later reads the stored time back. Reading is forgiving with texts, whole numbers
- * and dates, but a stock quantity that is no decimal throws.
+ * place; fromJson later reads the stored time back, whether the row holds it as a number or as a
+ * text. Reading is forgiving with texts, whole numbers and dates: an unreadable expiry date counts
+ * as none and an unreadable creation time as never set. A stock quantity that is no decimal throws.
  */
 #include "domain/Item.h"
 
@@ -11,7 +12,47 @@
 #include "domain/JsonRead.h"
 #include "domain/NewRow.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// 2 to the 63rd, the first double above every std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer part of a number; nothing when it does not fit.
+std::optional<std::int64_t> dateFromNumber(double number) {
+    // Negated so that a NaN is refused too.
+    if (!(number >= -kInt64End && number < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A text that is a whole number from its first to its last character; nothing otherwise.
+std::optional<std::int64_t> dateFromText(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Milliseconds since the epoch, held as a number or as a whole-number text. Absent, null and
+// unreadable values give nothing, so that the caller can tell them from a date of 0.
+std::optional<std::int64_t> readDate(const Json& m, const std::string& key) {
+    const auto it = m.find(key);
+    if (it == m.end() || it->is_null()) return std::nullopt;
+    if (it->is_number_integer()) return JsonRead::looseDate(m, key);
+    if (it->is_number_float()) return dateFromNumber(it->get<double>());
+    if (it->is_string()) return dateFromText(it->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Item Item::fromJson(const Json& m) {
     Item r;
@@ -23,9 +64,9 @@
     r.itemHSN = JsonRead::optionalText(m, "item_hsn");
     r.itemLocation = JsonRead::optionalText(m, "item_location");
     r.batchNo = JsonRead::optionalText(m, "batch_no");
-    // An absent date stays absent, but a value that is no integer reads as 0, which counts as a
-    // set date at the epoch.
-    r.expiryDate = JsonRead::optionalLooseDate(m, "expiry_date");
+    // An unreadable date is left absent like a missing one. It must not become 0, which counts as
+    // a set date at the epoch and would make the item look long expired.
+    r.expiryDate = readDate(m, "expiry_date");
     r.packUnit = JsonRead::optionalText(m, "pack_unit");
     r.packSize = JsonRead::lenientInt(m, "pack_size");
     r.baseUnit = JsonRead::optionalText(m, "base_unit");
@@ -43,7 +84,9 @@
     r.minStock = JsonRead::quantity(m, "min_stock");
     r.additionalFields = JsonRead::optionalText(m, "additional_fields");
     r.isDeleted = JsonRead::lenientInt(m, "is_deleted");
-    r.createdAt = JsonRead::looseDate(m, "created_at");
+    // 0 stands for never set, and toJson replaces it with the current time, so a time is given up
+    // only when it cannot be read in any form.
+    r.createdAt = readDate(m, "created_at").value_or(0);
     r.syncVersion = JsonRead::lenientInt(m, "sync_version");
     r.deviceId = JsonRead::requiredText(m, "device_id");
     return r;
@@ -61,6 +104,7 @@
     j["item_hsn"] = DocFields::orNull(itemHSN);
     j["item_location"] = DocFields::orNull(itemLocation);
     j["batch_no"] = DocFields::orNull(batchNo);
+    // Null also when the row held a date that fromJson could not read.
     j["expiry_date"] = DocFields::orNull(expiryDate);
     j["pack_unit"] = DocFields::orNull(packUnit);
     j["pack_size"] = packSize;
@@ -81,6 +125,7 @@
     j["is_deleted"] = isDeleted;
     // The stamp goes into the map only. This object keeps createdAt 0, so a later toJson of the
     // same object takes the time anew, while an item read back from the row holds the first one.
+    // A time that the row held as a text is written as an integer here.
     j["created_at"] = createdAt == 0 ? now : createdAt;
     j["sync_version"] = syncVersion;
     j["device_id"] = deviceId;
